The size of a vendor atom's report is worked out by a mixture of rules. The words that precede a parcelable are added by hand in three places, and an annotation is a fixed count of words that ignores the union inside it, although the other union is measured from its content. The rule for a length followed by padded content is also written twice. Please give each of these layout rules a single statement and derive the annotation's size from its members, so that the layout is easier to check. `ReportBytes` must return the same numbers as today.

`ReportBytes` computes how many bytes a `VendorAtom` takes in a parcel, and most of the work happens in the `BytesOf` template, which picks a layout for each type with `if constexpr`. The results are consistent, but the layout rules are spread over several branches. The same rule appears in different arithmetic forms, so a reader has to work out each time that two expressions mean the same thing.

The clearest case is the parcelable. Each one begins with a word that says whether it is there and a word for its size. The `Annotation` branch hides these two words in `kWord + 2 * kWord + 3 * kWord`, where the middle term mixes the size with the name. The `AnnotationSet` branch has `kWord + 2 * kWord`, where the middle term mixes the size with the index. `ReportBytes` has a third form in `atom_header`, and then adds up the five members of the atom itself.

The second problem is the union. `VendorAtomValue` is measured properly: `ContentBytes` finds the active tag and measures what that alternative holds. The `AnnotationValue` inside an annotation is instead the literal `3 * kWord`. That is right today, because its alternatives are an `int32_t` and a `bool`, and each takes one word. However, the literal depends on that fact without any link to the type. If one of the alternatives became a 64-bit number, the constant would be too small and nothing in this code would reveal it.

The cause is that `ContentBytes` and `kTags` are tied to `VendorAtomValue`, so there is no way to measure another union. Both unions offer `Tag`, `getTag` and `get`, so `ContentBytes` can take the union as a template parameter. The only thing it needs from outside is the number of alternatives. I replace `kTags` with a variable template, `kAlternatives`, which is 0 for ordinary types and is specialized for the two unions from their last tags. The same value then selects the union branch in `BytesOf`, so no separate trait is needed. The file-level alias `Tag` goes away, because the tag type now depends on the union.

For parcelables I want a variadic function, `ParcelableBytes`, which adds the two leading words to the sizes of its members. `Annotation`, `AnnotationSet` and `VendorAtom` then become branches that only name their members. `ReportBytes` keeps the transaction header and the rounding to `kDriverWord`, and asks `BytesOf` for the atom like any other value. That is a better division of work, since the atom's layout has no reason to be in the function that describes the call.

A set of `BytesOf` overloads, one per type, would look simpler at first. The comment above the template's declaration warns against that: a union can be made implicitly from any of its alternatives, so an overload taking a union could accept a string or a number. I therefore keep a single template for the choice of layout. The new functions do not bring the problem back, because they deduce the exact types of their arguments and pass them on to `BytesOf`.

There is also a smaller repetition. A string and a byte array are both a length word followed by content padded to a whole word, and both branches spell out `kWord + RoundedUp(..., kWord)`. A short function, `BlockBytes`, can hold that rule. The string branch then only has to say that the text is in two-byte units with a zero at its end. I leave the general list branch alone, because it sums its elements and does not pad a block. A list of bytes must still be tested before it, as it is now, or each byte would take a word.

As an example, take an `AnnotationSet` with `valueIndex` 2 and one annotation holding `true`. At present the annotation is 4 + 8 + 12 = 24 bytes, the list is 4 + 24 = 28, and the set is 4 + 8 + 28 = 40. In the new form the union is 8 bytes for presence and tag plus 4 for the `bool`, which makes 12. The annotation is 8 + 4 + 12 = 24, the list is again 28, and the set is 8 + 4 + 28 = 40. The `bool` takes 4 bytes because the last branch returns at least `kWord`.

For a whole atom, take the name "ab", `atomId` 5, no values and neither annotation list. The name is 4 bytes of length plus 6 bytes of text padded to 8, so 12. The present code adds 8 for `atom_header`, 12 for the name, 4 for the id, 4 for the empty list and 4 for each missing list, which gives 36. The new `VendorAtom` branch adds the same terms and also gives 36. The header and the final rounding are computed as before, so the result of `ReportBytes` is the same.

Missing elements need some care. An empty `std::optional` is handled by the first branch and costs one word, so a missing annotation never reaches `ParcelableBytes`. One that is present is unwrapped and gets its presence word there, exactly once. One limit also remains: `kAlternatives` relies on the named tag being the last one. A tag appended to either union would need that specialization updated, or `ContentBytes` would return 0 for it. `kTags` has the same limit today.

The simulated service process passes an atom to `ReportBytes` and takes back a `std::size_t`, and neither the signature nor the values change for it. A test should fix the totals for an atom with a missing annotation, one with annotations holding an `int32_t` and a `bool`, and one with a set of several annotations. Byte arrays whose lengths are and are not multiples of 4 are also worth covering, for example 5 bytes, which take 4 + 8 = 12. Such checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -17,10 +17,10 @@
 
 using aidl::android::frameworks::stats::Annotation;
 using aidl::android::frameworks::stats::AnnotationSet;
+using aidl::android::frameworks::stats::AnnotationValue;
 using aidl::android::frameworks::stats::IStats;
 using aidl::android::frameworks::stats::VendorAtom;
 using aidl::android::frameworks::stats::VendorAtomValue;
-using Tag = VendorAtomValue::Tag;
 
 /// What a number of up to 32 bits, a bool, a length, a tag or the mark of a null takes.
 constexpr std::size_t kWord = 4;
@@ -30,6 +30,9 @@
 std::size_t RoundedUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
+
+/// A length, and `bytes` of content filled up to whole words.
+std::size_t BlockBytes(std::size_t bytes) { return kWord + RoundedUp(bytes, kWord); }
 
 /// In UTF-16.
 std::size_t UnitsOf(std::string_view text) {
@@ -52,43 +55,62 @@
 template <typename T>
 constexpr bool kIsOptional<std::optional<T>> = true;
 
+/// How many alternatives a union has, counted from its last tag; 0 for any other type.
+template <typename T>
+constexpr std::size_t kAlternatives = 0;
+template <>
+constexpr std::size_t kAlternatives<AnnotationValue> =
+    static_cast<std::size_t>(AnnotationValue::Tag::boolValue) + 1;
+template <>
+constexpr std::size_t kAlternatives<VendorAtomValue> =
+    static_cast<std::size_t>(VendorAtomValue::Tag::byteArrayValue) + 1;
+
 /// One template for all types: a union would be made of any of its alternatives.
 template <typename T>
 std::size_t BytesOf(const T& value);
 
-constexpr std::size_t kTags = static_cast<std::size_t>(Tag::byteArrayValue) + 1;
-
-template <std::size_t... tags>
-std::size_t ContentBytes(const VendorAtomValue& value, std::index_sequence<tags...>) {
+/// What the alternative that a union holds takes, without the union's own words.
+template <typename Union, std::size_t... tags>
+std::size_t ContentBytes(const Union& value, std::index_sequence<tags...>) {
+  using Tag = Union::Tag;
   std::size_t bytes = 0;
-  ((value.getTag() == Tag{tags} ? void(bytes = BytesOf(value.get<Tag{tags}>())) : void()), ...);
+  ((value.getTag() == Tag{tags} ? void(bytes = BytesOf(value.template get<Tag{tags}>())) : void()),
+   ...);
   return bytes;
 }
 
-/// A union or an annotation also has a word that says whether it is there.
+/// Whether a parcelable is there, its size, and its members.
+template <typename... Members>
+std::size_t ParcelableBytes(const Members&... members) {
+  return 2 * kWord + (BytesOf(members) + ...);
+}
+
+/// A union or a parcelable also has a word that says whether it is there.
 template <typename T>
 std::size_t BytesOf(const T& value) {
   if constexpr (kIsOptional<T>) {
     return value ? BytesOf(*value) : kWord;
   } else if constexpr (std::is_same_v<T, std::string>) {
-    // The length, and the text with a zero at its end.
-    return kWord + RoundedUp(2 * (UnitsOf(value) + 1), kWord);
+    // The text has a zero at its end.
+    return BlockBytes(2 * (UnitsOf(value) + 1));
   } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-    return kWord + RoundedUp(value.size(), kWord);
+    return BlockBytes(value.size());
   } else if constexpr (kIsList<T>) {
     std::size_t bytes = kWord;
     for (const auto& element : value) {
       bytes += BytesOf(static_cast<const T::value_type&>(element));
     }
     return bytes;
-  } else if constexpr (std::is_same_v<T, VendorAtomValue>) {
-    return kWord + kWord + ContentBytes(value, std::make_index_sequence<kTags>());
+  } else if constexpr (kAlternatives<T> != 0) {
+    // Whether it is there, and its tag.
+    return 2 * kWord + ContentBytes(value, std::make_index_sequence<kAlternatives<T>>());
   } else if constexpr (std::is_same_v<T, Annotation>) {
-    // Its size, its name, and a union of a word.
-    return kWord + 2 * kWord + 3 * kWord;
+    return ParcelableBytes(value.annotationId, value.value);
   } else if constexpr (std::is_same_v<T, AnnotationSet>) {
-    // Its size and the index.
-    return kWord + 2 * kWord + BytesOf(value.annotations);
+    return ParcelableBytes(value.valueIndex, value.annotations);
+  } else if constexpr (std::is_same_v<T, VendorAtom>) {
+    return ParcelableBytes(value.reverseDomainName, value.atomId, value.values,
+                           value.valuesAnnotations, value.atomAnnotations);
   } else {
     return std::max(sizeof(T), kWord);
   }
@@ -99,12 +121,7 @@
 std::size_t ReportBytes(const VendorAtom& atom) {
   // Three words of the system's and the interface's name.
   const std::size_t header = 3 * kWord + BytesOf(std::string(IStats::descriptor));
-  // Whether it is there, and its size.
-  const std::size_t atom_header = 2 * kWord;
-  return RoundedUp(header + atom_header + BytesOf(atom.reverseDomainName) + BytesOf(atom.atomId) +
-                       BytesOf(atom.values) + BytesOf(atom.valuesAnnotations) +
-                       BytesOf(atom.atomAnnotations),
-                   kDriverWord);
+  return RoundedUp(header + BytesOf(atom), kDriverWord);
 }
 
 }  // namespace sensorvela::simulated
